When a merchant is selected in the coupon statistics list and the query is run again, say for another range, the page does not carry the selection over to the new rows. Keep that merchant selected if it is listed again, so its figures are easy to compare.

The function returned at the end of a run hands the new rows straight to `ui::set_list_rows`, which replaces every row at once. Nothing there looks at which row was selected, so the page does nothing to keep the user's place. The view probably drops its selection when its rows are replaced. Someone comparing one merchant over two ranges then has to find that merchant again after each query.

The row number is not enough to restore the selection. A run leaves out merchants that no longer belong to the account, so later rows can move up. The first cell of each row is the shop id, which identifies the merchant, whereas shop names can repeat. I therefore read the shop id of the selected row just before the replacement, and afterwards select the first row that has the same id. Reading it in the hand-over rather than when the query button is pressed means that a row the user clicks while the worker is still counting is the one that is kept. The hand-over already runs on the user-interface thread, so it may use the controls, and the worker still touches none.

Suppose row 3 is selected, its shop id is "1005", and the new result has that shop at row 2. Today the rows are replaced and no row is selected by this code. With the change, the search finds "1005" at row 2 and calls `list_select_row` with 2. If no row is selected, `list_selected_row` presumably gives -1, and the function returns right after replacing the rows, as today.

If the merchant has no row in the new result, the search ends without selecting anything. The same happens after a failed run, whose list is empty, so a later successful query has no selection to restore. The selection is restored before any failure or notice box opens, so the list is already settled behind it. A test should select a merchant, remove an earlier one from the account, query again and check the shop id of the selected row. A second case should query with nothing selected and expect no selection.

@@ -74,6 +74,24 @@
     return result;
 }
 
+// Replaces the list's rows. The merchant selected until then, known by its shop id (the first cell),
+// is selected again when it still has a row, wherever that row now stands.
+void replace_rows(ui::Window& host, PackedRows rows) {
+    const int selected = host.list_selected_row(list);
+    const std::string shopid = selected < 0 ? std::string() : host.list_view_item_text(list, selected, 0);
+    ui::set_list_rows(host, list, std::move(rows));
+    if (selected < 0) {
+        return;
+    }
+    const int count = host.list_view_count(list);
+    for (int row = 0; row < count; ++row) {
+        if (host.list_view_item_text(list, row, 0) == shopid) {
+            host.list_select_row(list, row);
+            return;
+        }
+    }
+}
+
 // The statements of every merchant on the worker's own connection, then the list, the totals and the
 // export button as the run's last hand-over sets them.
 ui::PageRun::End run_coupon_statistics(const CouponRun& run) {
@@ -90,7 +108,7 @@
     }
     db_close(conn); // closed before the hand-over, which may wait on a message box
     return [result = std::move(result)](ui::Window& host) mutable {
-        ui::set_list_rows(host, list, std::move(result.rows));
+        replace_rows(host, std::move(result.rows));
         for (std::size_t i = 0; i < result.totals.size(); ++i) {
             host.set_text(totals[i].first, result.totals[i]);
         }
